When a voice's filter chain is switched off and on again while a note is held, FilterCM_c comes back with the sound its ring held before the switch, so an old echo bursts into the note. If the switch falls inside a control tick, either way, the level also follows a slope left from an earlier tick and can move in the wrong direction, even below zero. Switched back on, the comb should start as it does for a fresh note, and the level should reach the tick's own target by the tick's end. Uninterrupted notes should sound as before.

The voice calls render while the chain is on and mixToOutput while it is off, and it can change between them in the middle of a held note. Today mixToOutput only forwards to renderPanned with level_ and pan_. Those two cells are shared by both paths, so level and pan follow the note through a switch. Nothing else does: the ring, the head distances and levelSlope_ stay as the last comb tick left them.

That causes two faults. The first is in the ring. While the chain is off nobody writes to it, so when render resumes, the heads read samples from before the gap as if they were the immediate past. With a high resonance the feedback keeps that remnant going for a long time. The second is in the ramp. When a call begins inside a tick, the tickContinues branch assumes that the comb itself began the tick and carries on with levelSlope_. After a switch, that slope belongs to whichever tick the comb last began.

Numbers show the second fault. At resonance 0 the damping is 0 and the comb's target is the level stream times 4. Suppose the stream falls from 0.5 to 0.25 in the comb's last tick: the level goes from 2.0 to 1.0 and levelSlope_ is -0.125. The chain goes off, and the panned path settles at 0.25. It comes back on with tickOffset_ at 4. The present code adds -0.125 four times and ends the tick at -0.25, which is an inverted signal. With the new code the slope is (1.0 - 0.25) / 4 = 0.1875, and the level reaches 1.0 exactly at the tick's end.

The other direction has the same weakness. If the comb plays the first four frames of a tick and mixToOutput takes the rest, renderPanned probably continues with pannedSlope_, which VariatorTone_c keeps as the slope of the panned output's current tick. That value is equally old. With the level at 1.0 and the stream at 0.5, a leftover slope of 0 holds the level at 1.0 until the next tick, whereas the right slope is (0.5 - 1.0) / 4 = -0.125.

For the ring I reuse the fresh-note path instead of clearing memory in mixToOutput. Raising freshStart_ there makes the next render go through beginNote, which places the heads from the current cutoff, zeroes their steps and silences only what they can reach. Clearing the whole ring would cost far more at high rates, and keeping the ring fed while the chain is off would mean running the comb for a sound nobody hears. The price is that the cutoff smoothing restarts too, which is what a fresh note does, so I accept it.

freshStart_ also tells mixToOutput who rendered last. If it is still down, the comb did, and inside a tick pannedSlope_ has to be worked out anew. If it is up, the panned path is already running and its slope must stay. A call with no frames has no stream value to read, so mixToOutput leaves both the flag and the slope alone when count is 0. It also checks that the level stream is bound before reading it.

beginNote needs the comb's level target before the kernel computes it. I don't want the damping formula written twice, so it moves into a small function that both use, with the operations in the same order, and the kernel's levelTarget_ stays the same. A second small function divides the remaining distance by the frames left in the tick. Pan needs nothing, because pan_ is shared and the tick's smoothing step has probably been taken already by the path that began the tick.

A test should hold a note at high resonance, call mixToOutput for a few ticks, then render with a silent input and expect practically no output. Two more should switch inside a tick, one in each direction, and check that the level arrives at its target at the tick boundary. It is also worth pinning that a note rendered without any switch gives the same samples as before, with its calls cut at arbitrary frames.

@@ -64,6 +64,19 @@
     const double settled = powerOfTwoPoly(-5.0) * kCutoffScale * rateFactor / (1.0 - kCutoffKeep);
     const double fresh = powerOfTwoPoly(kFreshOffset * 10.0 - 5.0) * kFreshScale * kReferenceRate / rate;
     return std::min(settled, fresh);
+}
+
+// The level the comb ramps to in a control tick: the level stream's value,
+// damped with the resonance (less so at a high cutoff), with makeup gain.
+float combLevel(float cut, double res, float level) {
+    const float damp = (1.0f - kDampCutoff * cut) * static_cast<float>(res * res * 0.5);
+    return (1.0f - damp) * level * kLevelGain;
+}
+
+// The slope that takes level to target within the frames a control tick has
+// left once tickOffset of them have passed.
+float slopeToTickEnd(float level, float target, int tickOffset) {
+    return (target - level) / static_cast<float>(kControlDivider - tickOffset);
 }
 
 // A tick's eight frames whose heads read only samples written before the
@@ -326,7 +339,16 @@
     delay1_ = clampDelay(base * stereo);
     delay2_ = clampDelay(base / stereo);
     delayStep1_ = delayStep2_ = 0.0;
-    // Silence where the heads read until they reach what the new note writes.
+    if (tickContinues(0)) {
+        // The chain was switched on inside a tick that mixToOutput began:
+        // the level goes from where that left it to the comb's own target
+        // in the frames that remain.
+        const double res = clampControl(streams_[kResonance][0], 0.0f, 1.0f);
+        const float target = combLevel(static_cast<float>(c), res, streams_[kLevel][0]);
+        levelSlope_ = slopeToTickEnd(level_, target, tickOffset_);
+    }
+    // Silence where the heads read until they reach what is written from
+    // here on.
     keepSilent(std::max(delay1_, delay2_));
 }
 
@@ -368,13 +390,13 @@
         const double open = 1.0 - res;
         const double feedback = kFeedbackMax - open * open * kFeedbackMax;
         const float cut = clampControl(*cutoff++, 0.0f, 1.0f);
-        const float damp = (1.0f - kDampCutoff * cut) * static_cast<float>(res * res * 0.5);
-        levelTarget_ = (1.0f - damp) * *levels++ * kLevelGain;
+        levelTarget_ = combLevel(cut, res, *levels++);
         double step1 = delayStep1_;
         double step2 = delayStep2_;
         if (tickContinues(base)) {
             // The tick began in the call before: its smoothing, glides, ramp
-            // and pan carry on.
+            // and pan carry on (as beginNote set them where the chain was
+            // switched on inside the tick).
             ++pans;
         } else {
             smoothedCutoff_ = static_cast<float>(powerOfTwoPoly(10.0 * cut - 5.0) * kCutoffScale * cutoffRateFactor_ +
@@ -457,4 +479,15 @@
     level_ = level;
 }
 
-void FilterCM_c::mixToOutput(int count) { renderPanned(count, streams_[kLevel], streams_[kPan], level_, pan_); }
+void FilterCM_c::mixToOutput(int count) {
+    if (count > 0) {
+        // The chain was switched off inside a tick that the comb began: the
+        // level goes to the panned output's target in the frames that remain.
+        if (!freshStart_ && tickContinues(0) && streams_[kLevel])
+            pannedSlope_ = slopeToTickEnd(level_, streams_[kLevel][0], tickOffset_);
+        // Nothing is written into the ring meanwhile: when the chain comes
+        // back on, the comb starts as for a fresh note.
+        freshStart_ = true;
+    }
+    renderPanned(count, streams_[kLevel], streams_[kPan], level_, pan_);
+}
